When a mistyped sub-command is equally close to several existing ones, the "did you mean" hint names just the one that sorts first. With `get` and `set` in the table, `bet` is answered with "get" alone, although "set" is as likely. A user who trusts the hint may run the wrong sub-command. The hint should name all the equally close sub-commands, each in quotes, in table order and joined the way the "must be" list is. A hint with a single candidate, the "must be" list and the errorCode must stay as they are.

The hint comes from `nearestName`, which walks the sub-commands in map order and keeps one string, `nearest`. A name replaces it only when its distance is strictly below `best`, and `best` then drops to that distance. The next call to `ost::editDistance` gets `best - 1` as its limit, so a later name that is just as close is not even measured exactly: it comes back as limit plus one and fails the comparison. The winner of a tie is therefore whichever name sorts first, which says nothing about what the user meant.

Take a table with `get` and `set` and the word `bet`. The word has three bytes, so one edit is allowed and `best` starts at 2. `get` is at distance 1 and is kept, and `best` becomes 1. `set` is then compared with a limit of 0, returns 1 and is dropped. The message today is `unknown sub-command "bet": must be get or set (did you mean "get"?)`. With the tie kept, it becomes `unknown sub-command "bet": must be get or set (did you mean "get" or "set"?)`.

I want the search to return a vector of names. The simplest way is to let `best` mean the largest distance still acceptable instead of one more than that. It then starts at the allowed number of edits and is passed to `ost::editDistance` as it stands. A name farther away than `best` is skipped, a strictly closer name clears the vector first, and an equally close name is appended. The starting limit is the same number as before, still capped by `ost::kMaxComparedBytes`, so which distances qualify does not change. It also means that after a distance of 0 the limit stays at 0, where the present code passes -1.

Clearing on a closer name matters, because otherwise the hint would collect everything within the limit. With `remote` and `remove` in the table and the word `removed`, two edits are allowed. `remote` comes first at distance 2 and is stored, then `remove` at distance 1 clears it. The hint is `"remove"` alone, exactly as it is today.

I considered breaking ties instead, for instance by preferring a name that the word begins. That would still be a guess, and it would not help with `bet`, which begins neither name. Dropping the hint on a tie would be honest but would throw away useful information. The full list is already in the message, so naming two or three candidates costs little.

The other rules stay. Names shorter than half the word are still not compared, and a distance that reaches the length of the name still disqualifies it. The fallback for a word that begins a name applies only when no name is near and exactly one name is begun. A word that begins several names, with none of them near, still gets no hint, because the present comment states that restriction on purpose.

The joined text needs the same grammar as the "must be" list, and `choices` already implements it, but only for the keys of a map. I would rather have it take a vector and a quote string than write a second joiner. `refuseSubCommand` then collects the names once and uses them for both the list and the search. An empty quote string gives the list its present form, and a double quote gives the hint its form. The callers in the dispatcher just return what `refuseSubCommand` returns, and its signature does not change. The errorCode still carries only the word.

A test should pin the `bet` message in full, and a three-way tie such as `xet` against `get`, `let` and `set`, which should give `"get", "let", or "set"`. It should also check that `removed` yields only `remove`, and that a lone candidate keeps its present wording. Finally, lists of one, two and three sub-commands should read `a`, `a or b` and `a, b, or c`, since the joining loop is rewritten.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/tclcmdex/tcl_access.h"
 #include "platform/text/edit_distance.h"
@@ -11,38 +12,32 @@
 
 namespace {
 
-/// The sub-command that was probably meant: few typing errors away, or the only one that `word` begins. Empty when
-/// there is none.
-std::string nearestName(const std::map<std::string, TclCmd>& subCommands, const std::string& word) {
-  std::string nearest, begun;
-  int best = int(std::min(std::max<size_t>(1, word.size() / 3), ost::kMaxComparedBytes)) + 1;
-  int begunCount = 0;
-  for (const auto& sub : subCommands) {
-    const std::string& name = sub.first;
-    if (!word.empty() && name.compare(0, word.size(), word) == 0) {
-      begun = name;
-      ++begunCount;
-    }
+/// The sub-commands that were probably meant, in the order of `names`: those the fewest typing errors away, several
+/// when they are equally near, or else the only one that `word` begins. Empty when there is none.
+std::vector<std::string> nearestNames(const std::vector<std::string>& names, const std::string& word) {
+  std::vector<std::string> nearest, begun;
+  int best = int(std::min(std::max<size_t>(1, word.size() / 3), ost::kMaxComparedBytes));
+  for (const std::string& name : names) {
+    if (!word.empty() && name.compare(0, word.size(), word) == 0) begun.push_back(name);
     if (word.size() > 2 * name.size()) continue;
-    const int distance = ost::editDistance(word, name, best - 1);
-    if (distance < best && size_t(distance) < name.size()) {
-      best = distance;
-      nearest = name;
-    }
+    const int distance = ost::editDistance(word, name, best);
+    if (distance > best || size_t(distance) >= name.size()) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
   }
-  return nearest.empty() && begunCount == 1 ? begun : nearest;
+  return nearest.empty() && begun.size() == 1 ? begun : nearest;
 }
 
-/// `a`, `a or b`, `a, b, or c`, as Tcl lists choices.
-std::string choices(const std::map<std::string, TclCmd>& subCommands) {
+/// `a`, `a or b`, `a, b, or c`, as Tcl lists choices; `quote` is put before and after each name.
+std::string choices(const std::vector<std::string>& names, const char* quote) {
   std::string text;
-  size_t left = subCommands.size();
-  for (const auto& sub : subCommands) {
-    text += sub.first;
-    --left;
-    if (left == 0) break;
-    if (subCommands.size() > 2) text += ',';
-    text += left == 1 ? " or " : " ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      if (names.size() > 2) text += ',';
+      text += i + 1 == names.size() ? " or " : " ";
+    }
+    text += quote + names[i] + quote;
   }
   return text;
 }
@@ -61,9 +56,11 @@
 
 int refuseSubCommand(Tcl_Interp* interp, const TclCmd& command, const char* word) {
   std::string text = "unknown sub-command \"" + std::string(word) + '"';
-  if (!command.subCommands.empty()) text += ": must be " + choices(command.subCommands);
-  const std::string meant = nearestName(command.subCommands, word);
-  if (!meant.empty()) text += " (did you mean \"" + meant + "\"?)";
+  std::vector<std::string> names;
+  for (const auto& sub : command.subCommands) names.push_back(sub.first);
+  if (!names.empty()) text += ": must be " + choices(names, "");
+  const std::vector<std::string> meant = nearestNames(names, word);
+  if (!meant.empty()) text += " (did you mean " + choices(meant, "\"") + "?)";
   setResult(interp, text);
   Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "SUBCOMMAND", word, static_cast<char*>(nullptr));
   return TCL_ERROR;
